A thread list line can give its post count in full-width digits, as in "1.dat,T（１２）", which is natural in the older layout because its parentheses may be full-width too. Today such a count is not read as a number. A comma line is reported as having a bad count and its count is not set, while a "<>" line gets a count of 1 whatever the digits say. Please read full-width digits like ASCII ones wherever a line's count is recognised, mixed digits included. Counts that read correctly today must keep their values, and text that is not a number must still be treated as it is now.

The parser knows full-width characters only as brackets. `kWideOpen` and `kWideClose` stand for the full-width parentheses of the older layout, but the text between the brackets goes to `readDecimal`, which succeeds only when the conversion has no error and ends exactly at the end of the text. In Shift_JIS a full-width digit is two bytes, 0x82 followed by a byte from 0x4F to 0x58, so the conversion cannot get past it. A list that writes its parentheses full-width may well write its digits that way too, so this is a gap in the older layout more than an exotic input.

The failure looks different in the two layouts. In the comma layout, a failed `readDecimal` sets `ok` to false and leaves `count` alone. In the "<>" layout, the same failure silently gives 1. Several callers, among them the thread display and the linked popup, call `ParseSubjectLine` without looking at its result, so for a comma line they carry on with whatever count they passed in. The wrong 1 is harder to notice, because it looks like a real count.

Take "1.dat,T（１２）". The count text is the four bytes 82 50 82 51. At present `readDecimal` refuses them, `ok` becomes false and `count` keeps the caller's value. With the new reading the bytes become "12", `count` is 12 and `ok` is not cleared there. For "1234567890.dat<>T (１２)", the closing mark is dropped while `digits` is filled, and the remaining four bytes give 1 today. They will give 12.

I prefer a separate `readCount` to teaching `readDecimal` about Shift_JIS. `readDecimal` stays a strict reader of ASCII integers, and `readCount` calls it first. Any text that it accepts today therefore returns at once with the same value, and the usual ASCII count costs no extra string. Only a refused text is converted and tried a second time. Both layouts call `readCount`, so they cannot drift apart on what counts as a number.

Another way would be to convert the whole line before it is taken apart. That would also rewrite full-width digits inside titles, which users see and which probably end up in saved lists. It could also change the dat file name, which has to agree with what the name lookup finds. Converting the count text alone avoids both problems. I also considered converting inside the loop that fills `digits`, but this would serve the "<>" layout only, and the comma layout would need the same code again.

The conversion has to step by characters, not by bytes, because 0x82 can also be the second byte of another character. `isSjisLead` from the Shift_JIS header already tells where a two-byte character begins, so `narrowDigits` takes the lead byte and its trail byte together. Any two-byte character other than a digit makes it return false, and so does a lead byte cut off at the end of the text. ASCII bytes are copied as they are, so a mixed text such as "1２" becomes "12", and a sign or a blank around the number is judged by `readDecimal` as before.

The existing fallbacks stay. A "<>" line whose count text is not a number still gives 1, and a comma line with such a text still clears `ok`. A number too large for `int` still fails, since the second attempt passes through the same range check. One consequence deserves mention: a "<>" title that merely ends in something like "(２)" now yields 2 instead of 1, which is also what an ASCII "(2)" gives there.

Tests should pin the two example lines with their count of 12, and for the comma line also the true result. I would add a mixed count, the digits ０ and ９ as the ends of the range, and a full-width letter between the brackets, which must still give 1 in one layout and false in the other. For that last comma case, the count passed in should come back untouched.

@@ -20,6 +20,10 @@
 // "（" and "）": the full-width parentheses of the older layout.
 constexpr std::string_view kWideOpen = "\x81\x69";
 constexpr std::string_view kWideClose = "\x81\x6a";
+// The full-width digits "０" to "９": one lead byte, the trail bytes in the order of the digits.
+constexpr unsigned char kWideDigitLead = 0x82;
+constexpr unsigned char kWideZeroTrail = 0x4f;
+constexpr unsigned char kWideNineTrail = 0x58;
 
 // A decimal integer, blanks around it allowed; false for anything else,
 // an empty text or a value out of range.
@@ -32,6 +36,34 @@
     // Text left over fails only after value was written: "12a" stores 12 and returns false, so
     // callers read into a local.
     return ec == std::errc() && end == s.data() + s.size();
+}
+
+// s with its full-width digits as ASCII ones, its one-byte characters as they are; false when it
+// holds any other two-byte character, as it cannot be a number then.
+bool narrowDigits(std::string_view s, std::string& out) {
+    out.clear();
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        if (!isSjisLead(lead)) {
+            out.push_back(s[i]);
+            continue;
+        }
+        // Both bytes are taken together, so a trail byte 0x82 is never read as a lead byte.
+        if (++i == s.size()) return false;
+        const auto trail = static_cast<unsigned char>(s[i]);
+        if (lead != kWideDigitLead || trail < kWideZeroTrail || trail > kWideNineTrail) return false;
+        out.push_back(static_cast<char>('0' + (trail - kWideZeroTrail)));
+    }
+    return true;
+}
+
+// A post count: as readDecimal, but the digits may be full-width ones, also mixed with ASCII.
+bool readCount(std::string_view s, int& value) {
+    // Nearly every count is plain ASCII and needs no copy.
+    if (readDecimal(s, value)) return true;
+    std::string plain;
+    return narrowDigits(s, plain) && readDecimal(plain, value);
 }
 
 enum class Layout { Angle, Comma, None };
@@ -131,7 +163,7 @@
         for (char c : countText)
             if (c != closeMark || !closeMark) digits.push_back(c);
         int n;
-        count = readDecimal(digits, n) ? n : 1;
+        count = readCount(digits, n) ? n : 1;
     } else if (shape.layout == Layout::Comma && shape.split != npos && s.back() != ')' &&
                !s.ends_with(kWideClose)) {
         // A line ending in ">" comes here too, as <N> is a count in layout A only: "1.dat,T<5>"
@@ -172,7 +204,7 @@
             }
         }
         int n;
-        if (readDecimal(countText, n))
+        if (readCount(countText, n))
             count = n;
         else
             ok = false;
